An export that is too long to be made should say so clearly. Today writeExportWave and writeExportStems start rendering any job they are given, even one whose wave file cannot stay within the format's size limit. If memory runs out on the way, the caller gets an exception instead of a result. Both should refuse an oversized job before rendering, unless a stop has already been requested, and give its length and the longest the format holds. When std::bad_alloc reaches them, they should return a failure that gives the length. Jobs that fit and find enough memory should export as they do now.

Both write functions go straight to renderLoop with whatever job they receive. writeExportWave looks at the stop flag once the render is back and then hands the buffer to WriteWave16. writeExportStems renders the whole mix, looks at the stop flag and calls writeStems. Neither of them compares the job's length with what a wave file can hold, although fitsWaveFile does exactly that comparison. The window and the command line call fitsWaveFile themselves before they export, so the size limit is only enforced ahead of the render as long as every caller remembers to ask.

The second problem is still there when a caller does ask. fitsWaveFile only reasons about the RIFF size, and a job that passes it can still need several gigabytes, because the render returns two 4-byte floats per frame. At the 16-bit limit of 1073741803 frames the float buffer alone is about 8.6 GB, before WriteWave16 encodes anything. If that allocation fails, std::bad_alloc leaves writeExportWave, whose return type exists to carry a failure and its reason. These functions are meant to run on a worker thread, where an exception that nobody catches ends the program.

In both cases the job is simply too long, so the useful thing to tell the user is how long it is. I want one text for the format limit, with the job's length and the longest length the format allows, and one for memory, with the job's length. Hours, minutes and seconds are easier to act on than a frame count, since the remedy is to shorten the song or to choose the 16-bit format for stems.

The limit is currently computed inside fitsWaveFile and thrown away after the comparison. I move that arithmetic, with its comments, into maxWaveFrames, so the check and the message use the same number. fitsWaveFile keeps its signature and its `<=` comparison, and therefore gives the same answer for every frame count and format. Writing "6.7 hours" into a message by hand would be shorter, but it would be wrong for 32-bit float, which holds half as much.

Rounding needs some care. If both lengths were rounded down, a job one frame over the limit would be reported as lasting 6:45:47 against a maximum of 6:45:47, which reads like a bug. I round the job's length up to the next whole second and the limit down. A job of 1073741804 frames then reads 6:45:48 against 6:45:47. Any job over the limit gets a larger figure than the limit, because its frame count divided by 44100 is always above the limit's whole seconds.

Take a 16-bit job of 1093680000 frames, which is 24800 seconds. Under the present lines, writeExportWave renders all of it, and WriteWave16 then has to refuse data that exceeds the 32-bit sizes. Under the new lines it returns at once with "song.wav: the export lasts 6:53:20, and a 16-bit wave file holds at most 6:45:47" when the path is song.wav. For stems in 32-bit float, the maximum in the text is 3:22:53 and the message starts with the folder.

Now take a job of 529200000 frames, which is 12000 seconds. It fits both formats, so the length check lets it through and renderLoop needs 4233600000 bytes for its result. On a machine that cannot provide them, the present code lets std::bad_alloc escape. The new code returns a failure that reads "not enough memory to export 3:20:00 of sound" after the path. If the memory is there, the same calls run with the same arguments as before.

The order relative to the stop flag matters. A stop set before the call is reported today as a stop: a failure with its own text for the wave, and a success with the stopped flag set for stems. A caller may depend on that distinction, so I only apply the length check while no stop has been requested. An oversized job with a stop already set therefore takes the same route as now.

To catch the exception I use function try blocks. The bodies keep their shape, and the buffers are already destroyed when the handler runs, so building the message happens after the large memory has been released. The handlers catch std::bad_alloc only, because that is the failure I can explain as a matter of length. Anything else should keep propagating rather than be given a wrong reason.

There are limits to this for stems. If memory runs out inside writeStems, files it has already finished probably stay in the folder, but the returned list is empty because its result never arrives. The exception loses that list today as well. Whether writeStems and renderLoop pass on an allocation failure from their own worker threads still has to be checked, since a handler here can only catch what reaches the calling thread. An oversized job with no painted cells is now refused too, where writeStems would probably have had nothing to write.

A test should give both functions a job with enough passes to exceed the limit, and expect a failure whose text contains both lengths and no file on disk. It should repeat this for stems in both formats, since their limits differ, and check that a stop set beforehand is still reported as a stop. The existing fitsWaveFile checks guard the moved arithmetic. The memory case is harder to pin down without replacing the allocator, so I would leave it to review.

@@ -2,8 +2,9 @@
  * Sits between the window and the export writers. takeExport copies, on the window thread,
  * everything a render needs into an ExportJob: all pattern slots after storing the current one,
  * the passes, the kit, and the engine's interpolation and gain. The write functions then render
- * from that job alone on any thread and produce a wave file or stems. exportMidiAsPlayed writes
- * MIDI straight from the project.
+ * from that job alone on any thread and produce a wave file or stems; a job too long for the
+ * format or for the memory comes back as a failure that gives its length. exportMidiAsPlayed
+ * writes MIDI straight from the project.
  */
 #include "core/transport/Exports.h"
 
@@ -11,6 +12,9 @@
 #include "core/io/WaveWriter.h"
 
 #include <limits>
+#include <new>
+#include <string>
+#include <utility>
 
 namespace quom {
 namespace {
@@ -26,6 +30,53 @@
     return patterns;
 }
 
+// The rate of every wave file written here.
+constexpr std::uint64_t kFramesPerSecond = 44100;
+
+std::uint64_t maxWaveFrames(StemFormat format) noexcept
+{
+    // The RIFF size counts the data and the chunks before it (at most 80 bytes of them).
+    constexpr std::uint64_t kMaxRiffBytes = std::numeric_limits<std::uint32_t>::max() - 80;
+    // Stereo: two 2-byte samples, or two 4-byte floats, per frame. 16-bit therefore allows
+    // 1073741803 frames, about 6.7 hours at 44100 Hz.
+    const std::uint64_t bytesPerFrame = format == StemFormat::Float ? 8 : 4;
+    return kMaxRiffBytes / bytesPerFrame;
+}
+
+// "h:mm:ss".
+std::string clockText(std::uint64_t seconds)
+{
+    const auto twoDigits = [](std::uint64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return std::to_string(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60) + ":"
+        + twoDigits(seconds % 60);
+}
+
+// A second begun counts whole, so a job just over a limit never reads as equal to it.
+std::string jobLength(const ExportJob& job)
+{
+    return clockText((loopFrames(job.passes) + kFramesPerSecond - 1) / kFramesPerSecond);
+}
+
+WriteResult tooLong(const std::string& path, const ExportJob& job, StemFormat format)
+{
+    const std::string kind = format == StemFormat::Float ? "32-bit float" : "16-bit";
+    return {false,
+        path + ": the export lasts " + jobLength(job) + ", and a " + kind + " wave file holds at most "
+            + clockText(maxWaveFrames(format) / kFramesPerSecond)};
+}
+
+WriteResult outOfMemory(const std::string& path, const ExportJob& job)
+{
+    return {false, path + ": not enough memory to export " + jobLength(job) + " of sound"};
+}
+
+StemsWritten noStems(WriteResult why)
+{
+    StemsWritten none;
+    none.result = std::move(why);
+    return none;
+}
+
 bool stopped(const std::atomic<bool>* stop) noexcept
 {
     // A null pointer means the caller cannot stop the export.
@@ -36,12 +87,7 @@
 
 bool fitsWaveFile(std::uint64_t frames, StemFormat format) noexcept
 {
-    // The RIFF size counts the data and the chunks before it (at most 80 bytes of them).
-    constexpr std::uint64_t kMaxRiffBytes = std::numeric_limits<std::uint32_t>::max() - 80;
-    // Stereo: two 2-byte samples, or two 4-byte floats, per frame. 16-bit therefore allows
-    // 1073741803 frames, about 6.7 hours at 44100 Hz.
-    const std::uint64_t bytesPerFrame = format == StemFormat::Float ? 8 : 4;
-    return frames <= kMaxRiffBytes / bytesPerFrame;
+    return frames <= maxWaveFrames(format);
 }
 
 bool fitsWaveFile(const ExportJob& job, StemFormat format) noexcept
@@ -60,18 +106,25 @@
 }
 
 WriteResult writeExportWave(const std::string& path, const ExportJob& job, const std::atomic<bool>* stop)
-{
+try {
+    // A stop already set is reported as a stop, whatever the length.
+    if (!stopped(stop) && !fitsWaveFile(job, StemFormat::Pcm16))
+        return tooLong(path, job, StemFormat::Pcm16);
     std::vector<float> buffer
         = renderLoop(job.patterns, job.passes, job.kit, job.settings, renderThreads(), stop);
     // A stopped render returns a failure naming the path and writes nothing.
     if (stopped(stop))
         return {false, path + ": the export was stopped"};
     return WriteWave16(path, buffer, 2);
+} catch (const std::bad_alloc&) {
+    return outOfMemory(path, job);
 }
 
 StemsWritten writeExportStems(const std::string& folder, const ExportJob& job, StemGrouping grouping,
     StemFormat format, const std::atomic<bool>* stop)
-{
+try {
+    if (!stopped(stop) && !fitsWaveFile(job, format))
+        return noStems(tooLong(folder, job, format));
     const std::vector<float> mix
         = renderLoop(job.patterns, job.passes, job.kit, job.settings, renderThreads(), stop);
     if (stopped(stop)) {
@@ -84,6 +137,8 @@
     }
     // The mix already rendered is passed along together with the stop flag.
     return writeStems(folder, job.patterns, job.passes, job.kit, job.settings, grouping, format, mix, stop);
+} catch (const std::bad_alloc&) {
+    return noStems(outOfMemory(folder, job));
 }
 
 WriteResult exportMidiAsPlayed(
